The re-skinning tests try most components on one kind of object only: the worn-skin cases use a world sprite, while the main menu and shot indicator cases use a UI picture. A swap that breaks on the other kind would go unnoticed. Please run these cases on both. Also cover a worn skin changed after start, a random pick that ends up on screen (including one whose sheet is missing), and a sprite the owner sets during triple bullets. When a skin check fails, the message should say what was found, not just "false".

The re-skinning components work on two kinds of object, a world figure with a `SpriteRenderer` and a UI picture with an `Image`. The tests have a helper for each, `Figure` and `Picture`, but a component is given one of them and stays with it. `ReSkinAnimation` is only put on figures, while `ReSkinMainMenu` and `ReSkinShotIndicators` are only put on pictures.

The components share one base, `ReSkinner`, which holds both `mySpriteRenderer` and `myImage` and swaps in a single `LateUpdate`. Nothing in the interface ties a variant to one kind of object, so each should behave the same on either. That makes the missing half cheap to check, and a mistake there would be visible to a player.

The second weakness is `From`. It returns a plain bool, so a failed check reports only that the expression is false. It does not say whether the wrong sheet was loaded, the wrong frame was shown or the swap never ran. Several cases also check the sheet without checking the frame, so a swap to `run_1` of the right sheet where `run_0` belongs would pass there.

A concrete input shows the difference. Suppose a hero should wear `player_spritesheet_05` but still shows `run_0` of the own sheet. `From` looks up `run_0` on sheet 05, gets a different sprite and returns false, and that is all the log says. With `Wears`, if sheet 01 was loaded instead, the message reads that the component loaded 'Art/PlayerSkins/player_spritesheet_01', not 'Art/PlayerSkins/player_spritesheet_05'. If sheet 05 was loaded but the swap did not happen, it says that `run_0` comes from another sheet.

`From` also indexes the map with `sheets[sheet]`. A mistyped name such as `player_spritesheet_07` inserts a null pointer, and `Find` is then called through it. `Wears` uses `find` and turns the same mistake into a failure saying that `SetUp` makes no sheet of that name. This matters more once a case takes sheet names from random picks.

So `Wears` replaces `From` everywhere. It compares `loadedSheet()` with the full resource path, `subSprites` with the sprites of the registered sheet, then the frame name, and finally the sprite itself. The sprite comparison has to stay, because `run_0` exists on the own sheet and on the skin sheets alike. The header documents `loadedSheet()` as the path after any fall-back, so the check also holds for the missing dog sheet 17, where the path of `dog_spritesheet_01` is expected.

To cover both kinds of object I derive a parameterised fixture, `ReSkinSurfaceTest`, whose `Dress` creates a figure or a picture depending on the parameter. A loop with `SCOPED_TRACE` inside each case would be shorter, but all its objects would share one world, and components from the first pass would go on ticking in the second. With a parameter each run gets a fresh `SetUp`, and the test name says which kind failed. The moved cases therefore appear under the new suite name, once as World and once as Ui.

The two helpers need the same abilities for this. `Figure` takes a frame but no sheet name, and `Picture` takes a sheet name but always shows `run_0`. I give each the missing argument at the end with a default, so existing calls keep their meaning. `Figure` writes `spriteSheetName` only when a name is given, because `ReSkinBonus` chooses its sheet in `OnEnable`, which can run inside `AddComponent`, and an unconditional write would erase that choice.

The frame that the sheet lacks deserves one more step. Today `extra` is shown for five ticks and must stay, with one message. I then show `run_1`, which must be swapped, and `extra` again, which must stay without a second message. A message per frame would now be counted six times, so the comment that says five has to follow.

A skin changed after the figure has started is not covered for `ReSkinAnimation`. The header says the worn skin is loaded when it starts, and `UpdateSkin` is the public way to ask again. The new case wears sheet 01, puts on skin 1005, ticks three times and expects sheet 01 still, then calls `UpdateSkin` and expects sheet 05. It then returns to the first skin, using the id read from the manager, so the test does not have to assume which id the default has.

That return also covers a detail of the swap. By then the renderer shows `run_0` of sheet 05, not of the own sheet, so the next swap has to find its partner from a sprite that was itself swapped in. The name is the only link between them.

For random picks, the existing case compares names in `spriteSheetName` but never looks at the screen. The new case ticks after each enabling and expects the picked sheet if `SetUp` made it, or the default of the kind otherwise. For example, a picked `dog_spritesheet_02` must show sheet 02, while a picked `dog_spritesheet_17` must show `dog_spritesheet_01`. It also requires at least one missing pick in twelve, so the fall-back cannot go untested. The catalogue has many more skins than the three hero and two dog sheets made here, so with a fixed seed this is a safe demand. I leave out `ReSkinBonus` with the player kind, because the header does not settle which default applies when it draws a dog sheet.

The shot indicators get a case for an owner that changes the sprite while triple bullets continue. The existing check writes `run_1` and ends the bullets at once, so the new sprite is never swapped. Now the owner writes `run_0` while `run_1` of the triple sheet is shown. The next tick must show `run_0` of `triple_floppies`, and when the bullets end the owner's `run_0` must return, not the earlier `run_1`. This agrees with the header, which describes `replaced_` as what the last swap replaced.

I check this one with a single tick after each write. The existing checks already prove one-tick restoring, and this case adds only the owner's change to it. No existing expectation is weakened: the separate frame-name checks move into `Wears`, and the cases that stay on one kind of object keep their set-up. The implementation itself should need no change.

@@ -3,7 +3,8 @@
  * sprite of the same name on another sheet. The fixture registers the sheets in code; a test then
  * puts a component on an object showing its own sprite, picks a skin and ticks the world so that
  * the swap can run. What is shown afterwards is compared with the registered sheets. The manager
- * and state pointers are null until Launch() or Make() has run.
+ * and state pointers are null until Launch() or Make() has run. The cases of ReSkinSurfaceTest run
+ * twice, once on a world figure and once on a UI picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,25 @@
                               "player_spritesheet_11", "dog_spritesheet_01", "dog_spritesheet_02"})
             sheets[n] = Sheet(std::string("Art/PlayerSkins/") + n, {"run_0", "run_1"});
     }
-    // A world figure showing the own sheet's `frame`.
+    // A world figure showing the own sheet's `frame`. Without a `sheet` the name is not written,
+    // so a sheet that T chose while it was being added is kept.
     template <class T>
-    T* Figure(int whom, const char* frame = "run_0") {
+    T* Figure(int whom, const char* frame = "run_0", const std::string& sheet = "") {
         auto* g = engine::GameObject::Create("Figure");
         g->AddComponent<engine::SpriteRenderer>()->sprite = own->Find(frame);
         auto* r = g->AddComponent<T>();
         r->whomToReskin = whom;
+        if (!sheet.empty()) r->spriteSheetName = sheet;
         return r;
     }
     // The UI counterpart of Figure, with an Image on a new canvas. The kind and the sheet name are
     // written after AddComponent, so T cannot see them while it is being added.
     template <class T>
-    T* Picture(int whom, const std::string& sheet = "") {
+    T* Picture(int whom, const std::string& sheet = "", const char* frame = "run_0") {
         auto* canvas = engine::DefaultControls::CreateCanvas("Canvas");
         auto* image = engine::DefaultControls::CreateImage(
             canvas->transform(), "Picture", engine::Color::white(), {0, 0}, {10, 10});
-        image->sprite = own->Find("run_0");
+        image->sprite = own->Find(frame);
         auto* r = image->gameObject().template AddComponent<T>();
         r->whomToReskin = whom;
         r->spriteSheetName = sheet;
@@ -70,40 +73,80 @@
     static SpritePtr& Shown(ReSkinner* r) {
         return r->mySpriteRenderer ? r->mySpriteRenderer->sprite : r->myImage->sprite;
     }
-    // Compares the sprite itself, because run_0 of the own sheet and run_0 of a skin sheet have
-    // equal names. The sheet must be one of the keys made in SetUp.
-    bool From(const char* sheet, const SpritePtr& s) {
-        return s && sheets[sheet]->Find(s->name) == s;
+    // Whether the component has loaded the skin sheet `sheet` and shows its `frame`. The sprite
+    // itself is compared too, because run_0 of the own sheet and run_0 of a skin sheet have equal
+    // names. A failure says what was found instead.
+    ::testing::AssertionResult Wears(ReSkinner* r, const std::string& sheet,
+                                     const std::string& frame) {
+        const auto made = sheets.find(sheet);
+        if (made == sheets.end())
+            return ::testing::AssertionFailure() << "SetUp makes no sheet " << sheet;
+        const std::string path = "Art/PlayerSkins/" + sheet;
+        if (r->loadedSheet() != path)
+            return ::testing::AssertionFailure()
+                   << "loaded '" << r->loadedSheet() << "', not '" << path << "'";
+        if (r->subSprites != made->second->sprites())
+            return ::testing::AssertionFailure() << "subSprites are not those of " << sheet;
+        const SpritePtr& shown = Shown(r);
+        if (!shown) return ::testing::AssertionFailure() << "no sprite is shown";
+        if (shown->name != frame)
+            return ::testing::AssertionFailure()
+                   << "shows frame '" << shown->name << "', not '" << frame << "'";
+        if (shown != made->second->Find(frame))
+            return ::testing::AssertionFailure()
+                   << "shows '" << frame << "' of another sheet than " << sheet;
+        return ::testing::AssertionSuccess();
     }
 
     engine::SpriteSheetPtr own;
     std::map<std::string, engine::SpriteSheetPtr> sheets;
 };
 
-TEST_F(ReSkinTest, TheWornSkinReplacesEachFrameBySpriteName) {
+// What a component draws on: a SpriteRenderer in the world or an Image on a canvas.
+enum class Surface { kWorld, kUi };
+
+// The swap lives in the common base, so a component must behave alike on both surfaces.
+class ReSkinSurfaceTest : public ReSkinTest, public ::testing::WithParamInterface<Surface> {
+  protected:
+    // A Figure or a Picture, as the parameter asks.
+    template <class T>
+    T* Dress(int whom, const char* frame = "run_0", const std::string& sheet = "") {
+        if (GetParam() == Surface::kWorld) return Figure<T>(whom, frame, sheet);
+        return Picture<T>(whom, sheet, frame);
+    }
+};
+
+TEST_P(ReSkinSurfaceTest, TheWornSkinReplacesEachFrameBySpriteName) {
     Launch();
     manager->SetCurrentPlayerSkinById(1005);
-    auto* hero = Figure<ReSkinAnimation>(ReSkinner::kWhomPlayer);
-    auto* dog = Figure<ReSkinAnimation>(ReSkinner::kWhomDog, "run_1");
+    auto* hero = Dress<ReSkinAnimation>(ReSkinner::kWhomPlayer);
+    auto* dog = Dress<ReSkinAnimation>(ReSkinner::kWhomDog, "run_1");
     tick();
     EXPECT_EQ(hero->spriteSheetName, "player_spritesheet_05");
-    EXPECT_TRUE(From("player_spritesheet_05", Shown(hero)));
-    EXPECT_EQ(Shown(hero)->name, "run_0");
-    EXPECT_TRUE(From("dog_spritesheet_01", Shown(dog)));
-    EXPECT_EQ(Shown(dog)->name, "run_1");
-    // The animation moves on: the next late step follows it.
+    EXPECT_TRUE(Wears(hero, "player_spritesheet_05", "run_0"));
+    EXPECT_TRUE(Wears(dog, "dog_spritesheet_01", "run_1"));
+    // The animation moves on and comes round again: each late step follows it.
+    for (const char* frame : {"run_1", "run_0", "run_1"}) {
+        SCOPED_TRACE(frame);
+        Shown(hero) = own->Find(frame);
+        tick();
+        EXPECT_TRUE(Wears(hero, "player_spritesheet_05", frame));
+    }
+}
+
+TEST_P(ReSkinSurfaceTest, AFrameTheSheetLacksStaysAndIsLoggedOnce) {
+    Launch();
+    auto* hero = Dress<ReSkinAnimation>(ReSkinner::kWhomPlayer, "extra");
+    // Five frames with the same missing name, and a sixth further down: a message per frame would
+    // be counted six times below, where one is expected.
+    tick(5);
+    EXPECT_EQ(Shown(hero), own->Find("extra"));
+    // A frame the sheet has is swapped all the same, and the missing one then stays again.
     Shown(hero) = own->Find("run_1");
     tick();
-    EXPECT_TRUE(From("player_spritesheet_05", Shown(hero)));
-    EXPECT_EQ(Shown(hero)->name, "run_1");
-}
-
-TEST_F(ReSkinTest, AFrameTheSheetLacksStaysAndIsLoggedOnce) {
-    Launch();
-    auto* hero = Figure<ReSkinAnimation>(ReSkinner::kWhomPlayer, "extra");
-    // Five frames with the same missing name: a message per frame would be counted five times
-    // below, where one is expected.
-    tick(5);
+    EXPECT_TRUE(Wears(hero, "player_spritesheet_01", "run_1"));
+    Shown(hero) = own->Find("extra");
+    tick();
     EXPECT_EQ(Shown(hero), own->Find("extra"));
     int lines = 0;
     for (const auto& r : log().records())
@@ -119,8 +162,8 @@
     auto* bonus = Figure<ReSkinBonus>(ReSkinner::kWhomDog);
     tick();
     EXPECT_EQ(early->spriteSheetName, "player_spritesheet_01");
-    EXPECT_TRUE(From("player_spritesheet_01", Shown(early)));
-    EXPECT_TRUE(From("dog_spritesheet_01", Shown(bonus)));
+    EXPECT_TRUE(Wears(early, "player_spritesheet_01", "run_0"));
+    EXPECT_TRUE(Wears(bonus, "dog_spritesheet_01", "run_0"));
     // A worn skin whose sheet is missing (the fixture's art folder holds none): the kind's
     // default sheet, said once.
     Launch();
@@ -131,7 +174,7 @@
     tick();
     EXPECT_EQ(dog->spriteSheetName, "dog_spritesheet_17");
     EXPECT_EQ(dog->loadedSheet(), "Art/PlayerSkins/dog_spritesheet_01");
-    EXPECT_TRUE(From("dog_spritesheet_01", Shown(dog)));
+    EXPECT_TRUE(Wears(dog, "dog_spritesheet_01", "run_0"));
     // A fixed sheet of no kind that is missing: its own sprites stay.
     auto* fixed = Figure<ReSkinAnimation>(7);
     // The number 7 is neither the player nor the dog, so there is no default sheet to fall back
@@ -142,38 +185,38 @@
     EXPECT_EQ(Shown(fixed), own->Find("run_0"));
 }
 
-TEST_F(ReSkinTest, AMainMenuFigureWithNoSheetIsLeftAlone) {
-    Launch();
-    auto* idle = Picture<ReSkinMainMenu>(ReSkinner::kWhomPlayer);
+TEST_P(ReSkinSurfaceTest, AMainMenuFigureWithNoSheetIsLeftAlone) {
+    Launch();
+    auto* idle = Dress<ReSkinMainMenu>(ReSkinner::kWhomPlayer);
     tick(3);
     EXPECT_EQ(Shown(idle), own->Find("run_0"));
     idle->UpdateSkinToSpecific("player_spritesheet_11");
     tick();
-    EXPECT_TRUE(From("player_spritesheet_11", Shown(idle)));
+    EXPECT_TRUE(Wears(idle, "player_spritesheet_11", "run_0"));
     idle->UpdateSkins();  // back to the worn skin
     tick();
-    EXPECT_TRUE(From("player_spritesheet_01", Shown(idle)));
-}
-
-TEST_F(ReSkinTest, AMainMenuFigureUpdatingOnStartWaitsForTheSkins) {
+    EXPECT_TRUE(Wears(idle, "player_spritesheet_01", "run_0"));
+}
+
+TEST_P(ReSkinSurfaceTest, AMainMenuFigureUpdatingOnStartWaitsForTheSkins) {
     Make();
     // The catalogue is still empty, so id 2002 matches no skin and the call leaves no trace: once
     // the skins are ready the default dog 2001 is worn, as sheet 01 below shows.
     manager->SetCurrentDogSkinById(2002);
-    auto* figure = Picture<ReSkinMainMenu>(ReSkinner::kWhomDog);
+    auto* figure = Dress<ReSkinMainMenu>(ReSkinner::kWhomDog);
     figure->autoUpdateOnStart = true;
     tick(3);
     EXPECT_EQ(Shown(figure), own->Find("run_0")) << "nothing before the skins are ready";
     state->skinDataLoaded = state->skinsSetUp = true;
     tick(5);
     EXPECT_EQ(figure->spriteSheetName, "dog_spritesheet_01");
-    EXPECT_TRUE(From("dog_spritesheet_01", Shown(figure)));
+    EXPECT_TRUE(Wears(figure, "dog_spritesheet_01", "run_0"));
     manager->SetCurrentDogSkinById(2002);
     tick(3);
-    EXPECT_TRUE(From("dog_spritesheet_01", Shown(figure))) << "no reload without a call";
+    EXPECT_TRUE(Wears(figure, "dog_spritesheet_01", "run_0")) << "no reload without a call";
     figure->UpdateSkins();
     tick();
-    EXPECT_TRUE(From("dog_spritesheet_02", Shown(figure)));
+    EXPECT_TRUE(Wears(figure, "dog_spritesheet_02", "run_0"));
 }
 
 TEST_F(ReSkinTest, RandomPicksAreDrawnAgainAtEachEnablingAndRepeatWithTheSeed) {
@@ -207,11 +250,54 @@
     EXPECT_EQ(draws(fixed), std::vector<std::string>(12, "player_spritesheet_11"));
 }
 
-TEST_F(ReSkinTest, ShotIndicatorsSwapOnlyWhileTripleBulletsRun) {
+TEST_P(ReSkinSurfaceTest, ASkinPutOnLaterIsShownAfterUpdateSkin) {
+    Launch();
+    const int first = manager->GetCurrentPlayerSkinId();
+    auto* hero = Dress<ReSkinAnimation>(ReSkinner::kWhomPlayer);
+    tick();
+    EXPECT_TRUE(Wears(hero, "player_spritesheet_01", "run_0"));
+    manager->SetCurrentPlayerSkinById(1005);
+    tick(3);
+    EXPECT_TRUE(Wears(hero, "player_spritesheet_01", "run_0")) << "no reload without a call";
+    hero->UpdateSkin();
+    tick();
+    EXPECT_TRUE(Wears(hero, "player_spritesheet_05", "run_0"));
+    // The sprite shown now is itself a swapped one; its name still leads to the first sheet.
+    manager->SetCurrentPlayerSkinById(first);
+    hero->UpdateSkin();
+    tick();
+    EXPECT_TRUE(Wears(hero, "player_spritesheet_01", "run_0"));
+}
+
+TEST_P(ReSkinSurfaceTest, ARandomPickIsShownOrItsKindsDefaultWhenTheSheetIsMissing) {
+    Launch();
+    engine::Random::InitState(77);
+    auto check = [&](ReSkinner* r, const std::string& fallback) {
+        int missing = 0;
+        for (int i = 0; i < 12; ++i) {
+            r->gameObject().SetActive(false);
+            r->gameObject().SetActive(true);
+            tick();
+            const std::string picked = r->spriteSheetName;
+            SCOPED_TRACE(picked);
+            // The catalogue names many more sheets than SetUp makes.
+            const bool made = sheets.count(picked) > 0;
+            if (!made) ++missing;
+            EXPECT_TRUE(Wears(r, made ? picked : fallback, "run_0"));
+        }
+        EXPECT_GT(missing, 0) << "no pick tried the fall-back to " << fallback;
+    };
+    check(Dress<ReSkinMenu>(ReSkinner::kWhomPlayer), "player_spritesheet_01");
+    check(Dress<ReSkinMenu>(ReSkinner::kWhomDog), "dog_spritesheet_01");
+    check(Dress<ReSkinBonus>(ReSkinner::kWhomDog), "dog_spritesheet_01");
+}
+
+TEST_P(ReSkinSurfaceTest, ShotIndicatorsSwapOnlyWhileTripleBulletsRun) {
     Launch();
     auto triple = Sheet("Art/triple_floppies", {"run_0", "run_1"});
-    auto* pip = Picture<ReSkinShotIndicators>(2, "triple_floppies");
-    tick();
+    auto* pip = Dress<ReSkinShotIndicators>(2, "run_0", "triple_floppies");
+    tick();
+    EXPECT_EQ(pip->loadedSheet(), "Art/triple_floppies");
     EXPECT_EQ(Shown(pip), own->Find("run_0"));
     state->tripleBulletsActive = true;
     tick();
@@ -228,7 +314,24 @@
     state->tripleBulletsActive = false;
     tick();
     EXPECT_EQ(Shown(pip), own->Find("run_1"));
-}
+    // A sprite the owner sets while the bullets go on is swapped too, and it is the one that
+    // comes back at the end.
+    state->tripleBulletsActive = true;
+    tick();
+    EXPECT_EQ(Shown(pip), triple->Find("run_1"));
+    Shown(pip) = own->Find("run_0");
+    tick();
+    EXPECT_EQ(Shown(pip), triple->Find("run_0"));
+    state->tripleBulletsActive = false;
+    tick();
+    EXPECT_EQ(Shown(pip), own->Find("run_0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSurfaces, ReSkinSurfaceTest,
+                         ::testing::Values(Surface::kWorld, Surface::kUi),
+                         [](const ::testing::TestParamInfo<Surface>& p) {
+                             return std::string(p.param == Surface::kWorld ? "World" : "Ui");
+                         });
 
 }  // namespace
 }  // namespace velkor::test
